The shape tests draw figures and measure the outer quad only while the part is upright. A fault in turning the drawn outline, or in turning the quad the wrong way, would go unnoticed. I want the tests to cover turned parts as well: filled pixels for turned rectangles, rounded rectangles, polygons, stars and ellipses, including a polygon whose vertex count is too large, the vertices of a star after a quarter turn, and the outer quad of each shape kind after a quarter turn. The checks that exist today must stay as strict as they are.

The pixel test for the shape kinds draws every figure in the box (20, 20)-(220, 140) without giving the part an angle. The outer quad test does the same with its own box: it reads the quad with margin 0 and with margin 30, and the part is upright both times. The star test finishes by confirming that the vertices of the upright star are whole numbers. So the path from the angle stored in a part to what it paints, or to the quad it reports, has no check here.

That matters because turning is where sign mistakes hide. With y growing downwards, a counter-clockwise turn is easy to write as a clockwise one. A rectangle or an ellipse after a quarter turn looks the same either way, so a test has to include shapes or angles that tell the two directions apart.

The part offers SetAngle, which takes degrees and answers true when the angle was set. I put it behind a small helper, Turn, that expects that answer to be true. If the angle were refused, the test would then say so directly instead of leaving only a list of puzzling pixel mismatches. The two existing helpers already change a part in this way, so the new one fits beside them, and the opening comment has to count three helpers.

The expected positions come from a second helper, QuarterTurned, which works them out without any trigonometry. A counter-clockwise quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). Calling RotatePoint from the geometry header would be shorter, but the program probably turns its own outlines with that family of functions, and a test that shares the arithmetic would share its mistakes.

The default box does not suit turned figures. It is 200 wide and 120 high around (120, 80), so a quarter turn makes it reach from y = -20 to y = 180, while the image is only 160 high. All four corners would fall outside the picture, and the rounded corners could not be probed. The turned test therefore uses the box (60, 40)-(180, 120), which has the same centre. After a quarter turn it covers (80, 20)-(160, 140) and fits completely.

Take the rectangle in that box. Upright, the pixel (120, 24) lies above the top edge at y = 40 and stays white. After 90 degrees the outline starts at y = 20, so the pixel (83, 23) near the new corner has to be red. The pixel (66, 80) goes the other way: it is inside the upright box, but left of x = 80 once the figure is turned. A part that ignored its angle when drawing would fail on both (83, 23) and (66, 80).

The 45 degree rectangle catches a wrong direction. Its top right corner moves to about (134, 9), so (134, 16) is filled and the mirrored pixel (106, 16) is not. With the sign reversed, these two would swap. The star does the same job at two of its three angles, 90 and 270. Its top arm points left at 90, down at 180 and right at 270, and the opposite side is a gap between two arms, so each star case has one probe in the arm and one in the gap.

The six-sided polygon shows that the vertices themselves are turned and not just the box. After a quarter turn its topmost side is flat and lies near y = 29, so (120, 24) stays white although it is inside the turned box, and (120, 34) is red. A polygon with INT_MAX vertices is expected to be drawn as the ellipse, so its turned case uses the same probes as the turned ellipse.

I keep every probe a few pixels away from the outline. The match in Filled is exact, and a turned edge may be blended or may shift by a pixel when coordinates become integers. The ellipse, for instance, ends at x = 80 on the left, and I probe (84, 80). The rounded rectangle gets a roundness of 60 in both directions, which is enough to clear (83, 23) and still leaves the middles of its sides filled.

For the star's vertices I compare each turned point with the quarter turn of its upright counterpart and allow a difference of 1. The upright offsets are cut to whole units, and I do not want this check to fix whether that cut also happens when an angle is given. For example, points[1] is (22, -15) upright, so the turned one has to be near (-15, -22). A turn in the wrong direction would give roughly (15, 22), which is far outside the tolerance.

The outer quad test can continue with the part it already has. After the upright checks it turns the part by 90 and reads the quad again with margin 0. The box is 100 by 50 with its centre at (50, 25). For a kind with a margin of 6, corner 0 moves from (-6, -6) to (19, 81) and corner 2 moves from (106, 56) to (81, -31). For the arc with its margin of 16, they are (9, 91) and (91, -41). Checking both coordinates of two opposite corners pins down the direction, the corner order and the margin together. I use a tolerance of 1e-6 here, because the program's turn goes through sines and cosines.

The new pixel test needs the same probe type and the same loop as the existing one. Rather than repeat them, I move Probe out of the test body into the unnamed namespace and put the loop into CheckProbes. The existing test then calls that function after figure.Draw(), with the same comparison and the same coordinates in the failure message, so its cases are judged as before.

An alternative is to add an angle to the existing table of cases. I decide against it, because every probe there is written for the larger box, and each row would also need a box and polygon settings that most rows have no use for. A separate table keeps both readable, and its comment can state where the turned box lies.

Sector, chord and arc are not in the turned pixel table. Whether their stored start and end directions turn with the box is something I would have to check first, and I do not want a test to settle that by assumption. Their turned outer quad does not depend on it, so that loop covers them along with the other kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks the outline geometry of a CKxFigParts and the pixels it fills. Two helpers set the stored
- * box and the polygon settings; the tests then ask the figure for its vertices or its outer quad,
+ * Checks the outline geometry of a CKxFigParts and the pixels it fills. Three helpers set the stored
+ * box, the polygon settings and the angle; the tests then ask the figure for its vertices or outer quad,
  * or draw it into a 240 by 160 image and probe single pixels. FigureImage keeps a figure and its
  * image together, so a test changes the figure first, then calls Draw, and reads pixels after
  * that.
@@ -36,6 +36,20 @@
     shape.starFlag = star;
     shape.starRatio = ratio;
     part.SetAttribute(KXATTR_SHAPE, &shape, nullptr);
+}
+
+// Turns the figure about the centre of its box, counter-clockwise on the screen. The tests set the
+// box first, so that the centre is that of the final box.
+void Turn(CKxFigParts& part, double degrees)
+{
+    EXPECT_TRUE(part.SetAngle(degrees));
+}
+
+// Where a counter-clockwise quarter turn about centre takes p. With y growing downwards, right goes
+// to up and up goes to left. Written without sines, so it does not repeat the program's arithmetic.
+DPoint QuarterTurned(DPoint p, DPoint centre)
+{
+    return DPoint{centre.x + (p.y - centre.y), centre.y - (p.x - centre.x)};
 }
 
 // A red-filled figure without a frame, drawn straight onto a white image in pixel units.
@@ -77,6 +91,20 @@
     QImage m_image;
 };
 
+// A pixel and whether the figure has to cover it.
+struct Probe
+{
+    int x, y;
+    bool filled;
+};
+
+// Reads the image of the last Draw.
+void CheckProbes(const FigureImage& figure, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(figure.Filled(p.x, p.y), p.filled) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(FigPartsShape, StarHasTwiceTheVerticesFromTheTopMiddleClockwise)
@@ -99,6 +127,18 @@
     for (const DPoint& p : points) {
         EXPECT_EQ(p.x, std::trunc(p.x));
         EXPECT_EQ(p.y, std::trunc(p.y));
+    }
+
+    // A quarter turn moves every vertex, outer and inner, about the box centre. The tolerance of one
+    // unit leaves open whether the offsets are also cut to whole units when an angle is given.
+    std::vector<DPoint> turned;
+    ASSERT_EQ(part.MakePolygonPoints(turned, box, 90, nullptr), 10);
+    ASSERT_EQ(turned.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DPoint expected = QuarterTurned(points[i], box.CenterPoint());
+        EXPECT_NEAR(turned[i].x, expected.x, 1.0);
+        EXPECT_NEAR(turned[i].y, expected.y, 1.0);
     }
 }
 
@@ -161,11 +201,6 @@
 {
     // Box (20, 20)-(220, 140); arcs from the right (start) and the top (end), swept from the end
     // counter-clockwise, so the sector leaves the top-right quarter out.
-    struct Probe
-    {
-        int x, y;
-        bool filled;
-    };
     struct Case
     {
         const char* name;
@@ -215,8 +250,7 @@
         shape.arcEnd = c.end;
         figure.part.SetAttribute(KXATTR_SHAPE, &shape, nullptr);
         figure.Draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(figure.Filled(p.x, p.y), p.filled) << p.x << "," << p.y;
+        CheckProbes(figure, c.probes);
     }
 
     // An unknown kind draws nothing. Comparing whole images catches a stray pixel that single
@@ -226,6 +260,88 @@
     QImage white(240, 160, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(unknown.Draw(), white);
+}
+
+TEST(FigPartsShape, TurnedFiguresFillTheTurnedOutline)
+{
+    // Box (60, 40)-(180, 120), small enough to stay inside the image at any angle. A quarter turn
+    // about its centre (120, 80) makes it cover (80, 20)-(160, 140). The probes keep a few pixels
+    // away from the outline, where a turned edge may be blended.
+    struct Case
+    {
+        const char* name;
+        int kind;
+        double angle;
+        double roundness; // in both directions
+        int vertices, star;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle",
+         KXFIG_RECTANGLE,
+         90,
+         0,
+         5,
+         0,
+         {{83, 23, true}, {156, 136, true}, {120, 80, true}, {66, 80, false}}},
+        // The top right corner goes to about (134, 9); turned clockwise, the bottom right corner
+        // would come down there and (106, 16) would be filled instead.
+        {"rectangle at 45",
+         KXFIG_RECTANGLE,
+         45,
+         0,
+         5,
+         0,
+         {{134, 16, true}, {106, 144, true}, {106, 16, false}, {134, 144, false}}},
+        {"round corners",
+         KXFIG_ROUNDRECT,
+         90,
+         60,
+         5,
+         0,
+         {{83, 23, false}, {156, 136, false}, {120, 24, true}, {84, 80, true}}},
+        // The upright left side of the hexagon becomes a flat side at the bottom, the right one a
+        // flat side at the top near y = 29.
+        {"hexagon",
+         KXFIG_POLYGON,
+         90,
+         0,
+         6,
+         0,
+         {{120, 24, false}, {120, 34, true}, {86, 80, true}, {86, 40, false}}},
+        // The top arm shows the direction of the turn; opposite to it is a gap between two arms.
+        {"star to the left", KXFIG_POLYGON, 90, 0, 5, 1, {{88, 80, true}, {120, 80, true}, {150, 80, false}}},
+        {"star downward", KXFIG_POLYGON, 180, 0, 5, 1, {{120, 112, true}, {120, 80, true}, {120, 50, false}}},
+        {"star to the right", KXFIG_POLYGON, 270, 0, 5, 1, {{152, 80, true}, {120, 80, true}, {90, 80, false}}},
+        {"ellipse",
+         KXFIG_ELLIPSE,
+         90,
+         0,
+         5,
+         0,
+         {{84, 24, false}, {120, 24, true}, {84, 80, true}, {66, 80, false}}},
+        // The ellipse that stands in for the polygon is turned like any other.
+        {"polygon without vertices",
+         KXFIG_POLYGON,
+         90,
+         0,
+         INT_MAX,
+         0,
+         {{84, 24, false}, {120, 24, true}, {84, 80, true}, {66, 80, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureImage figure;
+        SetBox(figure.part, 60, 40, 180, 120);
+        figure.part.SetShapeKind(c.kind);
+        SetShape(figure.part, c.vertices, c.star, 38.0);
+        SHAPE_STYLE shape = figure.part.GetShapeStyle();
+        shape.roundness = {c.roundness, c.roundness};
+        figure.part.SetAttribute(KXATTR_SHAPE, &shape, nullptr);
+        Turn(figure.part, c.angle);
+        figure.Draw();
+        CheckProbes(figure, c.probes);
+    }
 }
 
 TEST(FigPartsShape, ArrowheadsWidenTheOuterQuadOfAnArcOnly)
@@ -254,5 +370,17 @@
         // A margin passed by the caller replaces the computed one; even for the arc nothing is
         // added to the 30.
         EXPECT_DOUBLE_EQ(quad[0].x, -30);
-    }
-}
+
+        // The quad turns with the part, margin included, and keeps its corner order: corner 0 is
+        // still the upright top left one, now at the bottom left.
+        Turn(part, 90);
+        part.GetOuterQuad(quad, 0);
+        const DPoint centre{50, 25};
+        const DPoint first = QuarterTurned(DPoint{-margin, -margin}, centre);
+        const DPoint opposite = QuarterTurned(DPoint{100 + margin, 50 + margin}, centre);
+        EXPECT_NEAR(quad[0].x, first.x, 1e-6);
+        EXPECT_NEAR(quad[0].y, first.y, 1e-6);
+        EXPECT_NEAR(quad[2].x, opposite.x, 1e-6);
+        EXPECT_NEAR(quad[2].y, opposite.y, 1e-6);
+    }
+}
